When brenvik_receipt_print is stopped by an exception inside the library, the returned status and the handle's error say so, but the brenvik_receipt_result does not. Its outcome is still the zero it started with and its message is empty, so a program that reads the result cannot tell whether a check may exist on the printer. The result should then say that there is no check if printing had not begun, and that the outcome is uncertain if it had. It should also give the reason and, where known, the last check number before this receipt. Statuses and the handle's error stay as they are.

brenvik_receipt_print reports in two ways: through the status it returns, together with the handle's error, and through the brenvik_receipt_result it fills for the caller. The three catch handlers at its end serve only the first. Each calls printer->Fail with a status and a text and returns, and none of them touches the result.

The result is still handed over in that case. It is a local struct named full, value-initialised with braces, of which only failed_line is then set, to -1. The Handover object declared right after it holds the caller's pointer and a reference to full, and it delivers when the function is left, whichever way that happens. After an exception the caller therefore receives an outcome of 0, an empty message and a failed_line of -1.

No branch chose that 0. Whatever name the header gives to zero, it is the same value whether memory ran out while the document was being checked or an exception came out of receipt::Print halfway through a check. For someone deciding whether to print the receipt again, those two cases are opposites: in the first nothing reached the printer, while in the second a check may be open or even closed. The network service appears to call this function without using the returned status, so the result is probably all it goes by.

The easiest way to see the second case is a progress callback written in C++ that throws. Say the last closed check is 1234 and the callback throws a std::runtime_error with the text "display gone" on the second line. The exception passes through the report lambda and, provided receipt::Print does not catch it itself, arrives at the std::exception handler. Today the call returns BRENVIK_E_INTERNAL and the handle's error reads "internal failure: display gone", while the result has outcome 0 and no message.

I want the result to be truthful at every moment, rather than have the handlers reconstruct what had happened. So the outcome is set ahead of the work it describes. Right after failed_line it becomes BRENVIK_RECEIPT_CANCELLED, because until printing begins the call only checks the document, and that check sends nothing to the printer. Immediately before receipt::Print it becomes BRENVIK_RECEIPT_UNCERTAIN. An exception then leaves the value that fits the point the call had reached.

The alternative I considered is a separate variable for the phase, which the handlers would translate into an outcome. It needs one more state for results that are already decided, such as an invalid document, because a failure while composing the handle's error must not overwrite them. Keeping the provisional answer in outcome itself avoids that: a branch that decides something overwrites the provisional value, and nothing later puts it back.

Uncertain is deliberately the only claim made once printing has begun. I could try to tell "check left open" from "check closed" by the progress stage, but that depends on whether the closing stage is reported before or after the command goes out, and a wrong guess there would lead to a second receipt for the same sale. I also do not want the handler to send a cancellation of its own. The engine has just been abandoned in the middle of an operation, and an extra command at that moment could make matters worse.

An uncertain result is only useful if the person reading it has something to compare with. The header's advice for uncertain operations is to look at the printer's document numbers, so the message should carry the number from before this receipt. LastClosedCheck on the engine returns what the engine already holds, without asking the printer, and gives 0 when the number is unknown. I read it just before printing, so the exchange with the printer stays the same. The number goes in the message and not in check_number, where it would look like the number of this receipt.

With the callback example, the result now has outcome BRENVIK_RECEIPT_UNCERTAIN and the message "printing broke off (last check before it: 1234): internal failure: display gone". If the number is unknown, the message is "printing broke off: internal failure: display gone". The status is still BRENVIK_E_INTERNAL and the handle's error keeps its present text, because the same status and the same string are still passed to Fail. As the second example, take a std::bad_alloc thrown while the document is checked: the call returns BRENVIK_E_MEMORY as before, and the result now says BRENVIK_RECEIPT_CANCELLED with "out of memory".

The handlers share one helper, FailInside, and it has to be careful because memory may be exactly what ran out. It writes the opening words with snprintf straight into the message field, and only the reason arrives as a std::string, as Fail takes it anyway. The number comes before the reason on purpose: if an exception's text is very long, the reason is cut and the number survives. A number cut in the middle would be worse than none.

That cut must respect characters, as CopyUtf8 already does for whole fields. CopyUtf8 starts at the beginning of the field, though, so I need a companion that continues after the text already there. AppendUtf8 takes the length in use, asks Utf8Prefix how much fits in the remaining bytes and terminates the text. The field is always terminated beforehand, so at least one byte remains for the terminator.

FailInside writes a message only if the result has none yet. This protects a result that was already explained, for example a refused document or an answer from the printer, if the failure comes afterwards while the handle's error is being composed. In such a case the status reports the internal failure and the result keeps what is known about the receipt, which is the more useful combination.

Copying the PrintResult into the C struct currently starts with the outcome and goes on through sixteen more lines in the middle of the function. With a provisional outcome in place, the right order is the reverse: the outcome should replace the uncertain one only after the amounts, times and texts are there. I move the copying into FillPrinted, which sets the outcome last. The values of a normal call are the same as today, because each field gets the same expression, and it also leaves the steps around receipt::Print short enough to follow.

The test to write uses a simulated printer and a progress callback that throws during a line. It should pin the status, the uncertain outcome, the handle's unchanged message and the check number in the result's message, and a second case should cover an engine that does not know the number. The path before printing is harder to reach, since it needs a failing allocation, so a test may have to replace operator new for it. It remains to be checked that the message field is comfortably longer than the opening words, which is probably so, given that it already carries the full texts of validation problems.

@@ -1,5 +1,6 @@
 // Receipts from JSON: validation without a printer, and printing through
 // the one receipt mapping.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,15 @@
     dest[n] = '\0';
 }
 
+// The same, after the text the field already holds.
+template <size_t N>
+void AppendUtf8(char (&dest)[N], const std::string& text) {
+    const size_t used = std::strlen(dest);
+    const size_t n = brenvik::text::Utf8Prefix(text, N - used);
+    std::memcpy(dest + used, text.data(), n);
+    dest[used + n] = '\0';
+}
+
 void Describe(const receipt::Problem& problem, brenvik_receipt_error* error) {
     if (error == nullptr) return;
     brenvik_receipt_error full{};
@@ -49,6 +59,49 @@
     case receipt::Outcome::Uncertain: return BRENVIK_RECEIPT_UNCERTAIN;
     }
     return BRENVIK_RECEIPT_UNCERTAIN;
+}
+
+// What the printing came to. The outcome goes in last: until everything
+// else is in place, the one set before printing stands.
+void FillPrinted(const receipt::PrintResult& printed, brenvik_receipt_result& result) {
+    result.check_number = printed.checkNumber;
+    result.total = printed.total;
+    result.cash = printed.paid.cash;
+    result.card = printed.paid.card;
+    result.credit = printed.paid.credit;
+    result.packing = printed.paid.packing;
+    result.change = printed.change;
+    result.printer_time = brenvik_datetime{printed.printerTime.year,   printed.printerTime.month,
+                                           printed.printerTime.day,    printed.printerTime.hour,
+                                           printed.printerTime.minute, printed.printerTime.second};
+    result.failed_line = printed.failedLine;
+    CopyUtf8(result.failed_path, printed.failedPath);
+    result.cancelled = printed.cancelled ? 1 : 0;
+    result.error_number = printed.errorNumber;
+    CopyUtf8(result.error_word, printed.errorWord);
+    CopyUtf8(result.message, printed.message);
+    result.outcome = OutcomeOf(printed.outcome);
+}
+
+// A printing call stopped by an exception. The result's outcome is already
+// the one for the point the call had reached; a result without a message
+// gets the reason. When the printer may hold a check, the message begins
+// with the number to compare the printer's with (`lastCheck`, 0: unknown),
+// so that a long reason cannot push it out. The message is put together in
+// its field, not in a new string: memory may be what ran out.
+brenvik_status FailInside(brenvik_printer& printer, brenvik_receipt_result& result, int32_t lastCheck,
+                          brenvik_status status, const std::string& why) {
+    if (result.message[0] == '\0') {
+        if (result.outcome == BRENVIK_RECEIPT_UNCERTAIN) {
+            if (lastCheck > 0)
+                std::snprintf(result.message, sizeof result.message,
+                              "printing broke off (last check before it: %d): ", static_cast<int>(lastCheck));
+            else
+                std::snprintf(result.message, sizeof result.message, "printing broke off: ");
+        }
+        AppendUtf8(result.message, why);
+    }
+    return printer.Fail(status, why);
 }
 
 }  // namespace
@@ -134,6 +187,10 @@
     brenvik_receipt_result full{};
     brenvik_receipt_result* result = &full;
     result->failed_line = -1;
+    // The outcome holds what is true so far, in case an exception ends the
+    // call: until printing begins nothing is sent, so there is no check.
+    result->outcome = BRENVIK_RECEIPT_CANCELLED;
+    int32_t lastCheck = 0;  // the last check closed before this receipt; 0: unknown
     struct Handover {
         brenvik_receipt_result* to;
         const brenvik_receipt_result& from;
@@ -176,24 +233,12 @@
                 progress(&p, user);
             };
         }
+        // From here on the printer may hold a check, open or closed, until
+        // Print has told what became of it.
+        lastCheck = printer->engine->LastClosedCheck();
+        result->outcome = BRENVIK_RECEIPT_UNCERTAIN;
         const receipt::PrintResult printed = receipt::Print(*printer->engine, parsed, report);
-        result->outcome = OutcomeOf(printed.outcome);
-        result->check_number = printed.checkNumber;
-        result->total = printed.total;
-        result->cash = printed.paid.cash;
-        result->card = printed.paid.card;
-        result->credit = printed.paid.credit;
-        result->packing = printed.paid.packing;
-        result->change = printed.change;
-        result->printer_time = brenvik_datetime{printed.printerTime.year,  printed.printerTime.month,
-                                                printed.printerTime.day,   printed.printerTime.hour,
-                                                printed.printerTime.minute, printed.printerTime.second};
-        result->failed_line = printed.failedLine;
-        CopyUtf8(result->failed_path, printed.failedPath);
-        result->cancelled = printed.cancelled ? 1 : 0;
-        result->error_number = printed.errorNumber;
-        CopyUtf8(result->error_word, printed.errorWord);
-        CopyUtf8(result->message, printed.message);
+        FillPrinted(printed, *result);
         if (printed.outcome == receipt::Outcome::Closed) return printer->Ok();
 
         // The handle's error tells the same story as the result.
@@ -208,11 +253,12 @@
         brenvik::CopyText(printer->error.word, sizeof printer->error.word, printed.errorWord.c_str());
         return status;
     } catch (const std::bad_alloc&) {
-        return printer->Fail(BRENVIK_E_MEMORY, "out of memory");
+        return FailInside(*printer, *result, lastCheck, BRENVIK_E_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        return printer->Fail(BRENVIK_E_INTERNAL, std::string("internal failure: ") + e.what());
-    } catch (...) {
-        return printer->Fail(BRENVIK_E_INTERNAL, "internal failure");
+        return FailInside(*printer, *result, lastCheck, BRENVIK_E_INTERNAL,
+                          std::string("internal failure: ") + e.what());
+    } catch (...) {
+        return FailInside(*printer, *result, lastCheck, BRENVIK_E_INTERNAL, "internal failure");
     }
 }
 
